The print preview loses track of the page when the user scrolls by hand. With the mouse wheel, the keyboard or the scroll bar one can reach page 3, but the status text still says page 1, the next-page button goes back up to page 2, and zooming jumps to the top of page 1. In a long report this makes stepping and zooming confusing. Manual scrolling should update the current page and its status text, so that page steps start from there. Zooming should keep the place the user has scrolled to on that page.

The preview has two ways of moving through a report, and only one of them is tracked. The page and zoom buttons end in showPage, which bounds the page number, scrolls to it and refreshes the status text. The scroll area, however, is set up with its widget and alignment and nothing else, so a movement of its vertical bar by the user reaches neither currentPage_ nor the status label. The number on screen is therefore the last page the buttons chose, not the page being read.

Zooming makes this worse. Both zoomIn and zoomOut call setZoom and then showPage(currentPage_), because the page tops move with the zoom. If currentPage_ is stale, the view jumps to a page the user left long ago. Even with a correct number, the view would return to the top of that page, which is annoying when someone zooms in to read a figure near the bottom. So I want to fix both: keep currentPage_ current, and let zoom preserve the depth within the page.

Take five pages 1000 pixels high at zoom 1, in a window 600 pixels high. Pages start 1012 pixels apart, and the user wheels from the start to scroll position 2224. Today currentPage_ is still 0, so zooming in scrolls back to 0, and the next-page button probably goes to index 1 at 1012, which is upwards. With the new lines, pageAt computes (2224 + 300) / 1012, which is 2, so the status reads page 3 of 5 and the next step goes to index 3.

For the same position, zooming in by 1.25 should not lose the place. The window's top is 200 pixels below the scroll position of page 2, which is 2024. After zooming, the page is 1250 pixels high, page 2 is reached at 2524, and the depth becomes 250, so the bar goes to 2774. I scale the depth by the ratio of the new zoom to the old one and read the new one back from the view, because setZoom bounds it. At the limit of 4.0 the ratio is 1 and a scrolled view stays where it is.

The obvious signal would be valueChanged, but it also fires when showPage sets the value and when a resize or a zoom shrinks the range. Near the end of a report the last page often cannot reach the top of the window, so a page computed from the clamped value could override the page a button has just chosen. Blocking the bar's signals is no answer either, since QScrollArea itself needs them to move its widget. actionTriggered comes from user actions such as wheel, keys, dragging and clicks on the bar, and setValue does not emit it, so the button paths need no extra guard.

actionTriggered has one peculiarity: it is emitted before value() takes the new position, so the handler must read sliderPosition(). I can use that, because when the two are equal nothing is going to move. That happens when the wheel turns at the very end, or when the whole desk fits in the window. In those cases the handler returns, and a page chosen with the buttons stays chosen.

Which page counts as current needs a rule that suits every zoom. The middle of the window is right for large pages, but with several small pages visible it would pick a later page than the one showPage has just placed at the top. Simply rounding to the nearest page start has the opposite flaw: with a page far taller than the window, it would announce the next page while the middle of this one is still being read. Taking half of the smaller of the window height and the page step covers both, and a position that showPage would set maps back to the same page.

The end of the desk needs its own case. When several pages fit in the window, the last one may never reach the top, and the rule alone would never name it. So pageAt returns the last page once the window reaches the bottom. For an empty report, the last index is held at 0, which matches the index used for the empty state.

The depth is never negative. If the current page starts below the window's top, as can happen at the end of the desk, zooming brings that page to the top, which is what the buttons do today. Zooming straight after a page step also gives the same position as before, because the depth is 0 there.

A test can show the dialog with several pages and call triggerAction on the vertical bar, then check currentPage() and the status text. It should also pin down that nextPage continues from the scrolled page, that zoomIn keeps the depth in proportion, and that a page step to a last page which cannot reach the top still reports that page. The header needs no change, because the handler is a lambda in the constructor and the zoom helper is local to this source file. The comment at the top does need mending, since it says that zooming ends in showPage.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared report in a window, with its pages stacked on a scrolling desk and buttons for
  * print, export, zoom and page steps. PreviewDialog prepares the pages once when it is built, and
- * PageView paints them from a reference at the current zoom. Zoom and page buttons end in
- * showPage, which bounds the page number, scrolls to it and refreshes the status text. Print and
- * export go back to the report itself, which lays its pages out afresh.
+ * PageView paints them from a reference at the current zoom. Page buttons end in showPage, which
+ * bounds the page number, scrolls to it and refreshes the status text. Scrolling by hand moves the
+ * current page along, and the zoom buttons keep the place reached on it. Print and export go back
+ * to the report itself, which lays its pages out afresh.
  */
 #include "platform/report/preview.h"
 
@@ -51,6 +52,16 @@
     // Pages count from 0: with a height of 1000, page 2 starts at 12 + 2 * 1012 = 2036. Painting
     // and scrolling both rely on this.
     int pageTop(int page) const { return gap + page * (int(pageSize().height()) + gap); }
+    // The page that counts as current when the desk is scrolled to `top` in a window of the given
+    // height: the one in the middle of the window, or with small pages the one nearest to its top.
+    // With a page height of 1000 and a window of 600, page 1 begins to count at 712.
+    int pageAt(int top, int windowHeight) const {
+        const int last = qMax(0, int(prepared_.pages.size()) - 1);
+        // At the end of the desk the last page counts, even when it cannot reach the window's top.
+        if (top + windowHeight >= height()) return last;
+        const int step = int(pageSize().height()) + gap;
+        return qMin((top + qMin(windowHeight, step) / 2) / step, last);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,6 +85,18 @@
     const PreparedReport& prepared_;
     double zoom_ = 1.0;
 };
+
+// Sets the zoom and scrolls so that the window's top stays equally far down the given page. The
+// page tops move with the zoom, so the old scroll position would show another place. A page that
+// starts below the window's top is brought up to it.
+static void zoomOnPage(PageView& view, QScrollBar& bar, int page, double zoom) {
+    const double oldZoom = view.zoom();
+    const int depth = qMax(0, bar.value() - (view.pageTop(page) - PageView::gap));
+    view.setZoom(zoom);
+    // setZoom may have bounded the zoom, so the ratio is taken from what the view really uses.
+    const int newDepth = qRound(depth * view.zoom() / oldZoom);
+    bar.setValue(view.pageTop(page) - PageView::gap + newDepth);
+}
 
 // The report is kept by reference and must outlive the dialog, while the prepared pages are the
 // dialog's own copy.
@@ -108,6 +131,17 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter);
+    // Wheel, keys and scroll bar move the current page along. Unlike valueChanged, actionTriggered
+    // is not sent for setValue or a changed range, so a page chosen by a button stays chosen.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The signal comes before value() takes over the new position. When both are equal nothing
+        // moves, as with the wheel at the end of the desk.
+        const int top = bar->sliderPosition();
+        if (top == bar->value()) return;
+        currentPage_ = view_->pageAt(top, scroll_->viewport()->height());
+        updateStatus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(scroll_, 1);
@@ -129,15 +163,12 @@
 }
 
 void PreviewDialog::zoomIn() {
-    // setZoom bounds the result, so repeated clicks stop at 4.0. The page tops move with the zoom,
-    // hence the scroll back to the current page.
-    view_->setZoom(view_->zoom() * 1.25);
-    showPage(currentPage_);
+    // setZoom bounds the result, so repeated clicks stop at 4.0.
+    zoomOnPage(*view_, *scroll_->verticalScrollBar(), currentPage_, view_->zoom() * 1.25);
 }
 
 void PreviewDialog::zoomOut() {
-    view_->setZoom(view_->zoom() / 1.25);
-    showPage(currentPage_);
+    zoomOnPage(*view_, *scroll_->verticalScrollBar(), currentPage_, view_->zoom() / 1.25);
 }
 
 void PreviewDialog::nextPage() {
